A backup window that runs through Saturday midnight is not reported as one run. With windows on Saturday 22:00 to 24:00 and Sunday 00:00 to 02:00, progress climbs to the end on Saturday, starts again from zero on Sunday, and each half shows its own interval. A window whose own end lies past Saturday midnight is even reported as Completed on Sunday while it is still open. Such a run should have one interval and one continuous progress, in the Running, Completed and Idle reports alike, so that users see the schedule they set up.

Whether a run is open is worked out inside one calendar week. `statusAt` takes the start of the current week, measures `elapsed` from it, and compares that number with the `begin` and `end` offsets of each window. The schedule repeats every week, but nothing joins the end of one week to the start of the next. Saturday midnight therefore acts as a hard edge, even for a backup that simply continues through it.

The comment above `windows` states the rule that matters here: intervals that touch or overlap form one window. That rule holds at any other midnight, because the two offsets are equal there and the `<=` test merges them. At the end of the week the same moment has two values, 604800 as an end and 0 as a begin. The sorted list puts those two intervals at opposite ends, so they never meet. The defect is a missing case of an existing rule, not a new policy.

Take `[597600,604800]` and `[0,7200]`, which are Saturday 22:00 to 24:00 and Sunday 00:00 to 02:00. On Saturday 2024-06-01 at 23:00 the present code gives Running, "2024-06-01 22:00 - 24:00" and 3600*100/7200 = 50. Two hours later, on Sunday at 01:00, it gives Running, "2024-06-02 00:00 - 02:00" and 50 again. With the windows joined, both moments should show "2024-06-01 22:00 - 2024-06-02 02:00", with 3600*100/14400 = 25 on Saturday and 10800*100/14400 = 75 on Sunday.

The natural place to join them is the end of `windows`, once the ordinary merge is done. If the first window's `begin` plus `SecondsPerWeek` is not after the last window's `end`, I extend the last window and drop the first. The example becomes the single window `[597600,612000]`. I use a loop because a last window that already reaches far into Sunday could cover more than one early window. The `size() > 1` condition keeps a single window, such as one that covers the whole week, from being folded into itself.

Joining alone would make things worse. On Sunday at 01:00 `elapsed` is 3600, and `[597600,612000]` does not contain it, so no run is found. The code then falls into the `!lastEnded` branch, where `previousStart.secsTo(now) - runs.last().end` is 608400 - 612000 = -3600. That is below `CompletedGraceSeconds`, so the report says Completed with 100 while an hour is still left. The same wrong answer exists today for any single interval stored with an end past the week. Whether the time frame parser ever produces one would have to be checked, but the comparison is wrong for it either way.

So the lookup has to treat last week's final run as a full candidate, not just as something that may have finished. I turn weekly windows into dated runs, each with a `begin` and an `end` as `QDateTime`, and build a list with last week's final run first and this week's runs after it. The existing loop and the grace check after it then answer all three questions for that earlier run: whether it is open, whether it has ended, and whether it ended recently. The special `!lastEnded` branch has no job left and goes away.

I considered keeping plain offsets and adding a second check for last week ahead of the loop. It would be shorter, but it would repeat the Running calculation and keep the separate Completed branch, with two week starts to match to the right window each time. Dated runs avoid that pairing, and `intervalText` becomes simpler because it only needs the two moments. It already prints both dates when a run ends on a later day at a time other than the following midnight, so the format needs nothing new.

For windows that stay inside the week, the conditions mean the same as before. `begin` is still inclusive and `end` exclusive, progress is still whole seconds times 100 over the run length, and a finished run is still reported for less than 3600 seconds after its end. When every run of this week has passed, the Idle report still takes the first window of next week. After a join, that first window is whatever remains first in the list.

Weeks with a clock change need a deliberate choice. Offsets are added with `addSecs` from the week start today, so they count elapsed seconds and not wall-clock hours. I keep that and count a run's end from the same week start as its begin. A joined run therefore keeps its full length, and its Sunday part moves together with its Saturday part. Counting the end from the following Sunday instead could make a short run across midnight empty or even negative after a spring change.

The callers pass a card and a moment to `statusAt` and receive a `BackupStatusReport`, so the signature and the state words stay as they are. What they can notice is the longer interval text and the different progress for runs across Saturday midnight, and that is the purpose.

Tests should pin Saturday 23:00 and Sunday 01:00 from the example, then Sunday 02:30 as Completed with the full interval, and a Tuesday as Idle with the coming Saturday's full interval. A single `[597600,612000]` should give the same four reports. A Saturday window ending at 604800 with no Sunday window should still be Completed at 00:30 on Sunday, and `[0,604800]` should remain one run per week.

@@ -11,7 +11,16 @@
 // A finished run is reported for an hour before the service shows the next window again.
 constexpr qint64 CompletedGraceSeconds = 3600;
 
+// One dated occurrence of a weekly window.
+struct Run
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
 // Sorted windows; intervals that touch or overlap form one window, empty ones are dropped.
+// This also holds across Saturday midnight, where the joined window is the last one and ends
+// past SecondsPerWeek.
 QList<WeekInterval> windows(const QList<WeekInterval>& intervals)
 {
     // Intervals with begin not before end are dropped.
@@ -31,6 +40,12 @@
         else
             joined.append(interval);
     }
+    // The week repeats, so its end touches its start: [597600,604800] and [0,7200] become
+    // [597600,612000].
+    while (joined.size() > 1 && joined.first().begin + SecondsPerWeek <= joined.last().end) {
+        joined.last().end = std::max(joined.last().end, joined.first().end + SecondsPerWeek);
+        joined.removeFirst();
+    }
     return joined;
 }
 
@@ -42,10 +57,15 @@
     return date.addDays(-(date.dayOfWeek() % 7)).startOfDay();
 }
 
-QString intervalText(const QDateTime& weekStart, const WeekInterval& window)
+// Both ends count from the start of the week the run opens in, so a run that goes on into the
+// next week keeps its full length.
+Run runIn(const QDateTime& weekStart, const WeekInterval& window)
 {
-    const QDateTime begin = weekStart.addSecs(window.begin);
-    const QDateTime end = weekStart.addSecs(window.end);
+    return {weekStart.addSecs(window.begin), weekStart.addSecs(window.end)};
+}
+
+QString intervalText(const QDateTime& begin, const QDateTime& end)
+{
     const QString head = begin.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     if (end.date() == begin.date())
         return head + QStringLiteral(" - ") + end.toString(QStringLiteral("HH:mm"));
@@ -61,40 +81,38 @@
 {
     if (!card.enabled)
         return {BackupProtocol::State::Disabled, QString(), 0};
-    const QList<WeekInterval> runs = windows(card.intervals);
-    if (runs.isEmpty())
+    const QList<WeekInterval> weekly = windows(card.intervals);
+    if (weekly.isEmpty())
         return {BackupProtocol::State::Idle, QString(), 0};
 
     const QDateTime start = weekStart(now);
-    // Seconds since the week start, the same unit as the interval offsets.
-    const qint64 elapsed = start.secsTo(now);
-    const WeekInterval* lastEnded = nullptr;
-    for (const WeekInterval& run : runs) {
-        if (run.begin <= elapsed && elapsed < run.end) {
-            // For a run 3600..7200 with elapsed 4500, progress is 900*100/3600 = 25.
-            const int progress = int((elapsed - run.begin) * 100 / (run.end - run.begin));
-            return {BackupProtocol::State::Running, intervalText(start, run), progress};
+    // Early on Sunday last week's final run may still be open or have ended only just now.
+    QList<Run> runs;
+    runs.append(runIn(start.addDays(-7), weekly.last()));
+    for (const WeekInterval& window : weekly)
+        runs.append(runIn(start, window));
+
+    const Run* lastEnded = nullptr;
+    for (const Run& run : std::as_const(runs)) {
+        if (run.begin <= now && now < run.end) {
+            // For a run of 3600 seconds that opened 900 seconds ago, progress is
+            // 900*100/3600 = 25.
+            const int progress = int(run.begin.secsTo(now) * 100 / run.begin.secsTo(run.end));
+            return {BackupProtocol::State::Running, intervalText(run.begin, run.end), progress};
         }
         // Runs are sorted and disjoint, so lastEnded ends up as the latest run already finished.
-        if (run.end <= elapsed)
+        if (run.end <= now)
             lastEnded = &run;
     }
-    if (lastEnded && elapsed - lastEnded->end < CompletedGraceSeconds)
-        return {BackupProtocol::State::Completed, intervalText(start, *lastEnded), 100};
-    if (!lastEnded) {
-        // Early on Sunday the run that ended late last week is still the one to report.
-        const QDateTime previousStart = start.addDays(-7);
-        // When no run has ended this week yet, last week's final run counts as finished if it
-        // ended within the grace hour.
-        if (previousStart.secsTo(now) - runs.last().end < CompletedGraceSeconds)
-            return {BackupProtocol::State::Completed, intervalText(previousStart, runs.last()),
-                    100};
-    }
+    if (lastEnded && lastEnded->end.secsTo(now) < CompletedGraceSeconds)
+        return {BackupProtocol::State::Completed, intervalText(lastEnded->begin, lastEnded->end),
+                100};
 
-    for (const WeekInterval& run : runs) {
-        if (run.begin > elapsed)
-            return {BackupProtocol::State::Idle, intervalText(start, run), 0};
+    for (const Run& run : std::as_const(runs)) {
+        if (run.begin > now)
+            return {BackupProtocol::State::Idle, intervalText(run.begin, run.end), 0};
     }
     // Every run this week has passed, so the next one is next week's first.
-    return {BackupProtocol::State::Idle, intervalText(start.addDays(7), runs.first()), 0};
+    const Run next = runIn(start.addDays(7), weekly.first());
+    return {BackupProtocol::State::Idle, intervalText(next.begin, next.end), 0};
 }
